RunBatchRateCalculation mixes the mechanics of showing the batch dialog and waiting for it with the steps of the run itself. The answer is reset before a nested block and picked up from BatchRunSettings.result after it. Make the command read as a plain sequence of steps, with the dialog exchange kept together in one place. The behaviour for the user must stay exactly as it is.

After PrepareBatchRun, RunBatchRateCalculation sets BatchRunSettings.result to 0 and opens a bare block. That block creates a TBatchFileDlg, makes it application modal, connects its finished signal to a local QEventLoop, shows it, waits if it is visible, and deletes it. Only after the block does the function copy BatchRunSettings.result into count. The reset, the dialog and the read form one question with one integer answer, but they are spread over three statements at two nesting levels. The block is there only to limit the lifetime of dialog and wait, which is what a function body does anyway.

I move this exchange into a file-local function, AskBatchRunSettings, which takes the parent widget and returns the answer. The command then initialises count from that call, and the existing check count <= 0 follows directly. A private member of MainWindow would also work, but it needs a declaration in the class header, and nothing in the exchange uses the window except as the dialog's parent. A lambda inside the command would keep the length I want to get rid of. I also leave the explicit event loop alone instead of switching to the dialog's own exec, because the isVisible test skips the wait when the dialog is not visible after show, and I do not want to change that case in a refactoring.

The order of effects has to stay. PrepareBatchRun still runs first, then the result is set to 0, then the dialog gets pointers to BatchRunSettings and BatchRigidityLimit. The result is read after the dialog is deleted, as today, so anything its destructor might do still comes before the read. The QPointer stays too: if the dialog is destroyed during the wait, the pointer becomes null and the delete is harmless. Outside a QObject member function the unqualified connect is no longer found, so the call becomes QObject::connect with the same arguments.

Suppose the user accepts a list of 3 beams, so the dialog stores 3. Today count is read as 3 after the block and the command goes on to gather the beams. With the new function the return value is 3 and the same path follows. On Cancel the dialog stores -1, so count is -1 in both versions and the command returns. If the dialog is not visible after show and has stored nothing, the wait is skipped, the result is still 0, and the command returns as well.

The menu dispatch and the batch command test both call RunBatchRateCalculation without arguments, and its signature does not change. A test should pin down that Cancel ends the command before any beam runs, and that a positive answer reaches the run with the same count. A second call after a cancelled one should also start from 0 and not from the old -1, which the reset inside the new function guarantees.

@@ -15,26 +15,29 @@
 #include <QEventLoop>
 #include <QPointer>
 
+// Shows the batch dialog and waits for its answer (OK, Cancel, the close
+// button or Esc all end the wait); the dialog is modal, so that nothing else
+// starts meanwhile. The number of beams after OK, else zero or less.
+static int AskBatchRunSettings(QWidget *parent)
+{
+    BatchRunSettings.result = 0;
+    QPointer<TBatchFileDlg> dialog = new TBatchFileDlg(parent, &BatchRunSettings, &BatchRigidityLimit);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    QEventLoop wait;
+    QObject::connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+    dialog->show();
+    if (dialog->isVisible()) wait.exec();
+    delete dialog;
+    return BatchRunSettings.result;
+}
+
 void MainWindow::RunBatchRateCalculation()
 {
     // A second command while a run goes on would give the first run's working
     // state back as the user's set-up.
     if (BatchRunInProgress() || cleanedUp || !Projectile || !TargetBlock || !OptionsRecord) return;
     PrepareBatchRun(files.NoName ? QString() : files.ProjectFileName);
-    BatchRunSettings.result = 0;
-    {
-        // The run waits for the dialog's answer (OK, Cancel, the close button
-        // or Esc all end the wait); the dialog is modal, so that nothing else
-        // starts meanwhile.
-        QPointer<TBatchFileDlg> dialog = new TBatchFileDlg(this, &BatchRunSettings, &BatchRigidityLimit);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        QEventLoop wait;
-        connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
-        dialog->show();
-        if (dialog->isVisible()) wait.exec();
-        delete dialog;
-    }
-    const int count = BatchRunSettings.result;
+    const int count = AskBatchRunSettings(this);
     if (count <= 0) return;
     QList<BatchBeamRecord> beams;
     if (BatchRunSettings.mode == 1)
